When edit_file cannot find old_text, the refusal always has the same wording: read the file again and copy the text exactly. It never says what went wrong. A model that sent spaces for tabs tends to repeat the mistake, and in a file with mixed CRLF and LF line endings rereading cannot help at all.

The refusal should name the cause and the file lines when the text differs only in spaces and tabs, when mixed line endings prevent the match, or when old_text begins correctly and then diverges. Matching stays exact, and an old_text that fits none of these cases keeps today's wording.

prepare_edit_file converts old_text to the file's line endings, counts its occurrences in current->content, and returns old_text_missing when the count is zero. That constant is one fixed sentence pair: old_text was not found, read the file again and copy the text exactly. At that point the function holds both the whole file content and the text that failed to match, so it could say much more than it does.

The fixed advice is weak because the model often has already read the file. If it turned a tab into four spaces while copying, a second reading produces the same copy and the same refusal. The information it needs is that the right place exists, where that place is, and that the only difference is whitespace.

There is also a case where the advice is simply wrong. The value of crlf comes from uses_crlf, which is true as soon as "\r\n" occurs anywhere in the content. Every line break of old_text then becomes "\r\n". If the file also contains a lone "\n", an old_text that spans this line break can never match, however faithfully it was copied. The model has to be told to stay within one line, because no amount of rereading changes the outcome.

The third common failure is a stale or half-remembered block: the first lines are right and a later one is not. Here it helps to know which line of old_text differs from which line of the file, because the model can then read that part instead of guessing at the whole block.

I considered making the match itself tolerant of whitespace, and I decide against it. An edit that silently accepts other indentation has to invent the indentation of new_text as well, and it may hit a place that the model did not mean. The exact search stays in charge of whether an edit is accepted. The new work runs only after count is zero, so it changes the text of a refusal and nothing else.

The causes have to be tried in a fixed order, from the most specific to the vaguest. First I convert both texts to "\n" and search again. A hit there means that line endings alone prevented the match. That can only happen in a mixed file: without any "\r\n" this search repeats the one that has just failed, and with "\r\n" at every line break the converted old_text would have matched already.

Next I compare condensed forms of both texts, in which each run of spaces and tabs becomes one space and blanks at either end of a line disappear. Line breaks survive this, so a position in the condensed content still gives the right line number by counting "\n" before it. An old_text consisting only of blanks and line breaks is left out of this comparison, since its condensed form would match almost anywhere and say nothing useful.

Last comes the partial match, also on the condensed forms. It needs a complete first line that is not blank, looks for that line in the file, and measures how far old_text agrees from each hit. The longest agreement wins. A one-line old_text therefore gets no partial hint. A very common first line such as a closing brace can still produce a hint of little value, but the statement it makes is true, and the usual advice to read again follows it.

A file with tab indentation shows the difference. Take the content "if (ok) {\n\treturn 1;\n}\n" and the old_text "if (ok) {\n    return 1;\n}". Today the count is zero and the model gets the fixed sentences. With the new behaviour both condensed forms contain "if (ok) {\nreturn 1;\n}", so the refusal says that the text at lines 1 to 3 is the same except for spaces and tabs. For the content "alpha\r\nbeta\ngamma\r\n" and the old_text "beta\ngamma", the search uses "beta\r\ngamma" and fails; the new refusal names lines 2 to 3 and the mixed endings.

For the partial case, take the content "one\ntwo\nthree\n" and the old_text "one\ntwo\nfour". The agreement covers "one\ntwo\n", so the refusal says that the beginning matches from line 1 and that line 3 of old_text differs from line 3 of the file. If the file stops while old_text still continues, there may be no file line left to compare with. The message then says that the file ends before old_text does, instead of naming a line that does not exist.

Line numbers need some care at the end of a match. A line break belongs to the line it ends, so a match of "a\n" at the start of "a\nb" touches line 1 only. I therefore take the number of the last matched byte, not of the byte after it. That calculation needs a match of at least one byte, which the existing refusal of an empty old_text guarantees, and the comment on that check should mention this second reason. A file can also have both problems at once, mixed endings and different blanks. The blanks are then reported first, and the line endings come up once the blanks are right.

Cost matters because the partial comparison could run from every repetition of a common line in a large file. I limit it to the first 64 places where the first line occurs. Beyond that limit a longer agreement might be missed, which makes a hint less precise but never false. The other two steps are one conversion or condensation of each text and one plain search, which is the same order of work as the search that has just failed.

The refusal text goes to the model through the tool phase, and the tests in prepare_test.cpp compare some refusal texts exactly. For that reason I keep the present wording, character for character, when no cause is recognised. The refusal for several matches also stays as it is: it already says how often old_text appears and what to do about it. None of the new messages quotes file content; line numbers are enough for the model to read the right part, and they keep the refusal short even when the block is large.

A test should pin down one full message for each cause: tabs against spaces with a range of lines, the same with a single line, mixed line endings, a divergence in the middle of the file, and a file that ends early. It should also check that an unrelated old_text still gives today's exact sentences, that an old_text of blanks alone gets no whitespace hint, and that following the advice for mixed endings, with an old_text inside one line, leads to an accepted change.

@@ -3,7 +3,8 @@
  * into a refusal text the model can act on. prepare_tool_call picks a prepare function by name;
  * each reads its arguments through the shared helpers and stops at the first error. Edits and
  * writes also read the current file, work out the whole new content and meet in file_change, which
- * adds the diff and the revision that was read.
+ * adds the diff and the revision that was read. An edit whose old_text is not in the file is
+ * refused with the cause and the line numbers, where a cause can be recognised.
  */
 #include "agent/tools/prepare_tool_call.hpp"
 
@@ -26,12 +27,17 @@
 constexpr std::uint64_t max_timeout_seconds = 600;
 constexpr std::size_t max_command_bytes = 16384;
 constexpr std::size_t max_content_bytes = 1048576;
+// How many places a partly matching old_text is compared with. It bounds the work in a large file
+// that repeats one line many times.
+constexpr std::size_t max_partial_candidates = 64;
 
 constexpr std::string_view content_too_large = "The content is larger than the 1 MiB file limit.";
 constexpr std::string_view command_size_message = "Give a command of up to 16 KiB.";
 constexpr std::string_view empty_old_text = "old_text is empty. Use write_file to create a file.";
-constexpr std::string_view old_text_missing
-    = "old_text was not found in the file. Read the file again and copy the text exactly.";
+// Every refusal of an old_text without a match begins with this sentence; what follows depends on
+// the cause.
+constexpr std::string_view old_text_missing = "old_text was not found in the file.";
+constexpr std::string_view read_again_advice = " Read the file again and copy the text exactly.";
 
 // The pointer leads into input and is valid only as long as input is. A missing key and an input
 // that is not an object both give nullptr, so callers need one check.
@@ -89,6 +95,33 @@
     return count;
 }
 
+// Lines of a text, counted from 1 with both ends included.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// The number of the line that holds the byte at `at`. A line break belongs to the line it ends.
+std::size_t line_number_at(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines touched by the `length` bytes from `at`; length must not be 0. A match that ends with
+// a line break does not reach the next line: "a\n" at the start of "a\nb" touches line 1 only.
+LineRange lines_touched(std::string_view text, std::size_t at, std::size_t length)
+{
+    return { line_number_at(text, at), line_number_at(text, at + length - 1) };
+}
+
+// "line 3" or "lines 3 to 5".
+std::string line_range_text(LineRange lines)
+{
+    if (lines.first == lines.last) return "line " + std::to_string(lines.first);
+    return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last);
+}
+
 // Scans left to right without overlap just as count_occurrences does, so it replaces exactly the
 // number counted there. Replacement text is not searched again: "a" to "aa" in "aba" gives
 // "aabaa". The needle must not be empty here either.
@@ -102,6 +135,26 @@
         from = at + needle.size();
     }
     out.append(text.substr(from));
+    return out;
+}
+
+// The text with each run of spaces and tabs inside a line made one space, and the runs at either
+// end of a line removed. Line breaks are all kept, so line numbers are the same as in the text.
+std::string condense_blanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            pending = true;
+            continue;
+        }
+        // Only a run between two other characters of the same line leaves a space behind.
+        if (pending && c != '\n' && !out.empty() && out.back() != '\n') out.push_back(' ');
+        pending = false;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -184,19 +237,104 @@
     return path;
 }
 
+// For a file that has both "\r\n" and lone "\n" line breaks. old_text is searched with "\r\n"
+// throughout, so it cannot match across a lone "\n", however well it was copied. Both arguments
+// have their "\r\n" turned into "\n"; a match between them that the real search did not find can
+// only come from such a file.
+std::optional<std::string> mixed_endings_hint(std::string_view content, std::string_view old_text)
+{
+    std::size_t at = content.find(old_text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return " The text at " + line_range_text(lines_touched(content, at, old_text.size()))
+        + " is the same, but the file mixes CRLF and LF line endings. Change one line at a time,"
+          " without a line break in old_text.";
+}
+
+// For an old_text with other indentation, trailing blanks or spacing than the file. Both arguments
+// are condensed.
+std::optional<std::string> blanks_hint(std::string_view content, std::string_view old_text)
+{
+    // With nothing but line breaks left, a match would say nothing about the place meant.
+    if (old_text.find_first_not_of('\n') == std::string_view::npos) return std::nullopt;
+    std::size_t at = content.find(old_text);
+    if (at == std::string_view::npos) return std::nullopt;
+    return " The text at " + line_range_text(lines_touched(content, at, old_text.size()))
+        + " is the same except for spaces and tabs. Copy those exactly from the file.";
+}
+
+// For an old_text that begins like some place in the file and then differs, as a stale copy does.
+// Both arguments are condensed, and old_text as a whole must not occur in content. At least the
+// whole first line has to match, so an old_text of one line gets no hint here.
+std::optional<std::string> partial_match_hint(std::string_view content, std::string_view old_text)
+{
+    std::size_t first_break = old_text.find('\n');
+    // A blank first line would match at every line break.
+    if (first_break == std::string_view::npos || first_break == 0) return std::nullopt;
+    std::string_view first_line = old_text.substr(0, first_break + 1);
+
+    // The place that agrees with old_text for the most bytes; the earliest one among equals.
+    std::size_t best_at = std::string_view::npos;
+    std::size_t best_length = 0;
+    std::size_t at = content.find(first_line);
+    for (std::size_t tried = 0; at != std::string_view::npos && tried < max_partial_candidates; ++tried) {
+        std::string_view rest = content.substr(at);
+        auto parted = std::mismatch(old_text.begin(), old_text.end(), rest.begin(), rest.end()).first;
+        auto length = static_cast<std::size_t>(parted - old_text.begin());
+        if (length > best_length) {
+            best_at = at;
+            best_length = length;
+        }
+        at = content.find(first_line, at + 1);
+    }
+    if (best_at == std::string_view::npos) return std::nullopt;
+
+    std::size_t end = best_at + best_length;
+    std::string hint = " Its beginning matches from line " + std::to_string(line_number_at(content, best_at))
+        + " of the file, spaces and tabs aside, but ";
+    // At the end of the file there may be no line left to compare with, so none is named.
+    if (end == content.size())
+        hint += "the file ends before old_text does.";
+    else
+        hint += "line " + std::to_string(line_number_at(old_text, best_length)) + " of old_text differs from line "
+            + std::to_string(line_number_at(content, end)) + " of the file.";
+    hint.append(read_again_advice);
+    return hint;
+}
+
+// The refusal for an old_text that the exact search did not find. It only explains: a near match
+// is never accepted as the place to edit. The causes are tried from the most specific to the
+// vaguest. In a file with mixed line endings, blanks that differ as well are reported first.
+std::string unmatched_old_text_message(std::string_view content, std::string_view old_text)
+{
+    std::string message(old_text_missing);
+    std::string plain_content = match_line_endings(content, false);
+    std::string plain_old_text = match_line_endings(old_text, false);
+    if (auto hint = mixed_endings_hint(plain_content, plain_old_text)) return message + *hint;
+
+    std::string condensed_content = condense_blanks(plain_content);
+    std::string condensed_old_text = condense_blanks(plain_old_text);
+    if (auto hint = blanks_hint(condensed_content, condensed_old_text)) return message + *hint;
+    if (auto hint = partial_match_hint(condensed_content, condensed_old_text)) return message + *hint;
+
+    message.append(read_again_advice);
+    return message;
+}
+
 Prepared prepare_edit_file(const Json& input, const workspace::OpenProject& project)
 {
     auto path = change_target(input, project);
     if (!path) return refuse(path.error());
     auto old_text = required_string_arg(input, "old_text");
     if (!old_text) return refuse(old_text.error());
-    // Must come before the search: count_occurrences would not end on an empty needle.
+    // Must come before the search: count_occurrences would not end on an empty needle, and the
+    // line numbers of a refusal need a match of at least one byte.
     if (old_text->empty()) return refuse(std::string(empty_old_text));
     auto current = workspace::read_text_file(project, *path);
     if (!current) return refuse(current.error().message());
     // The file's own line endings decide for both texts. Otherwise an old_text sent with "\n"
     // would not be found in a file that uses "\r\n", and new_text could leave the file with mixed
-    // endings.
+    // endings. In a file that mixes both kinds already, an old_text that spans a lone "\n" is still
+    // not found; the refusal below then names that cause.
     bool crlf = uses_crlf(current->content);
     std::string old_converted = match_line_endings(*old_text, crlf);
     auto new_text = required_string_arg(input, "new_text");
@@ -205,7 +343,7 @@
     if (auto hidden = reject_hidden_or_nul_characters(new_converted, "new text")) return refuse(*hidden);
 
     std::size_t count = count_occurrences(current->content, old_converted);
-    if (count == 0) return refuse(std::string(old_text_missing));
+    if (count == 0) return refuse(unmatched_old_text_message(current->content, *old_text));
     // Several matches are ambiguous unless the model asked for all of them. With a single match
     // replace_all makes no difference.
     if (count > 1 && !flag_arg(input, "replace_all"))
